Saving a large type file always uses as many threads as the process has processors, up to four. The only way to hold that down today is to restrict the processor affinity of the whole process, which slows everything else too. On a shared machine, or when stepping through a save in a debugger, one wants to limit just the save.

Let the environment variable KZ_SAVE_THREADS set the most threads a save may use, from 1 to 4. Larger numbers count as 4. When it is unset or is not a positive whole number, saves behave as they do now. The bytes written must not depend on it.

FormatLinesInParts decides how many helper threads to start from one expression: the smaller of SaveThreads() and kMostThreads, less one for the calling thread. SaveThreads() looks only at the affinity mask of the process, falling back to std::thread::hardware_concurrency. There is no input a user can set for the save alone, so the only lever is the affinity mask, and that also constrains every other thread of the program.

An environment variable suits this need better than a setter. SetSavePartBytes shows the pattern of a static setter backed by an atomic, and a very large part size probably keeps a save on one thread as a side effect. But a setter has to be called by the program, and the person who wants the limit is whoever starts the process. A size is also the wrong unit: it cannot say "two threads" for a file of any length. The variable needs no new declaration, and callers such as the editor's save and the benchmarks keep calling Save and FormatFile as they do.

The variable can only lower the count. Four is the existing ceiling in kMostThreads, and the class documentation promises up to four threads, so a larger request is cut to four. I move kMostThreads from the function to namespace scope, because the parsing of the variable and its fallback both need it. SaveThreads() then returns the smaller of the processor count and the allowed count, and FormatLinesInParts only has to subtract one.

Parsing is strict. std::from_chars into a size_t takes digits only, so a sign, a leading blank or an empty string gives an error, and I also require that the whole text is consumed. "0" is treated like an unset variable, since a save cannot run on no thread. A number too long for size_t is reported as out of range and falls back to kMostThreads, which is the same result as cutting it to four. A malformed value is ignored silently: a save should not fail over a tuning setting.

Take a process allowed on eight processors. Today SaveThreads() returns 8, the minimum with kMostThreads is 4, and helpers is 3 whatever the environment holds. With KZ_SAVE_THREADS set to "2", the allowed count is 2, SaveThreads() returns 2 and helpers is 1. With "1" it returns 1 before asking for the affinity at all, and helpers is 0. With "12", "two" or no variable, the allowed count is 4 and helpers is 3, as now.

The single-thread case deserves its own exit. At present, with no helpers, the function still calls SaveSizeHint() for 64 records or more and still asks SaveParts for a division, although there is nobody to share the parts with. Once helpers is 0 I call FormatLines over all the records directly, with the same arguments as the existing parts <= 1 return. That makes "1" mean one plain pass, which is what someone in a debugger wants, and it does not rest on how SaveParts treats zero helpers. A process confined to one processor takes the same exit. The helpers > 0 test in the later condition is then always true, so it goes.

The variable is read at each save rather than once into a static. The affinity mask is read at each save too, so both inputs behave alike, and a test can change the value between two saves in one process. The price is that std::getenv must not run while another thread modifies the environment. I expect the program does not do that while saving, but it still has to be checked.

A test should save one file of many records with a small part size under "1", "2", "4", "12", "0", "two", an empty value and no variable, and expect identical bytes each time. It should also put a refused value in two distant records and expect the error for the first of them under "1" as well as under "4". The number of threads itself is not observable through the class, so the bytes and the error text are what can be pinned down.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -353,17 +355,39 @@
 
 namespace {
 
-// The threads a save may form parts on: the processors this process may run on.
+// The most threads a save is formed on, the saving one included.
+constexpr size_t kMostThreads = 4;
+
+// The threads the environment allows a save: KZ_SAVE_THREADS, a whole number of at
+// least 1 (one above kMostThreads counts as kMostThreads). Not set, or anything else:
+// kMostThreads. Read at each save, as the processors are.
+size_t AllowedThreads() {
+  const char* text = std::getenv("KZ_SAVE_THREADS");
+  if (!text) return kMostThreads;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n == 0) return kMostThreads;
+  return std::min(n, kMostThreads);
+}
+
+// The threads a save may form parts on: the processors this process may run on, but no
+// more than AllowedThreads.
 size_t SaveThreads() {
+  const size_t allowed = AllowedThreads();
+  if (allowed == 1) return 1;
+  size_t processors = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    processors = static_cast<size_t>(CPU_COUNT(&set));
+  return std::min(processors, allowed);
 }
 
 }  // namespace
 
-// A large file is formed in parts, in file order, by this thread and up to three more.
+// A large file is formed in parts, in file order, by this thread and up to three more
+// (as SaveThreads allows; when it allows one thread, the lines are formed in one go).
 // Each part is taken by whichever thread comes to it first: the others form theirs into
 // a buffer of its own (kept for the next save, see TakePartBuffer), which this thread
 // hands on when it comes to that part; a part this thread takes is formed straight into
@@ -371,16 +395,17 @@
 // waits while a part is left to form. A refusal reported is the one of the first part
 // that failed: the first in the file.
 bool clsTxtParser::FormatLinesInParts(const std::vector<const clsTXTObject*>& records, Sink& out) {
-  constexpr size_t kMostThreads = 4;
   constexpr size_t kMostParts = 64;
   const size_t n = records.size();
+  const bool copy = copyReadFields;
+  const size_t helpers = SaveThreads() - 1;
+  // No one to share parts with: no size to guess and no parts to make.
+  if (helpers == 0) return FormatLines(records, 0, n, copy, out, lastError_);
   const size_t bytes = n >= 64 ? SaveSizeHint() : 0;
   const size_t partBytes = g_savePartBytes;
-  const size_t helpers = std::min(SaveThreads(), kMostThreads) - 1;
-  const bool copy = copyReadFields;
   // The lines left to form, when there are enough bytes for parts at all.
   size_t toForm = n;
-  if (copy && helpers > 0 && bytes / std::max<size_t>(1, partBytes) > 1)
+  if (copy && bytes / std::max<size_t>(1, partBytes) > 1)
     toForm = static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const clsTXTObject* r) { return !r->NotesReadFields(); }));
   const size_t parts = kz::typefiles::SaveParts(bytes, n, toForm, partBytes, kMostParts, helpers);
   if (parts <= 1) return FormatLines(records, 0, n, copy, out, lastError_);
